The sleep test for the weekly alarm rule trusts its schedule rows, which are written as "weekday=hh:mm" text. A mistyped row can read or write out of bounds, or quietly describe a different schedule, so the test crashes or checks the wrong thing. A malformed row should fail the test at once, with a message that quotes the row and says what is wrong with it.

The loop over `rows` in the sleep test splits each text at "=" and ":" and uses the pieces directly. It never checks how many pieces there are, whether `toInt()` succeeded, or whether the weekday fits into `AlarmRow rows[8]`. A typing error in a data row is therefore handled as if it were a valid schedule, and whatever follows looks like a fault of the alarm rule, or like no fault at all.

Some inputs show how different the results are. "2=0700" splits into only two pieces, so `parts[2]` reads past the end of the list: an assertion in a debug build of Qt, undefined behaviour otherwise. "8=07:00" writes to `rows[8]`, one past the last element. "Monday=07:00" is the quietest case, because `toInt()` returns 0 on failure and the alarm lands in `rows[0]`, the slot that stays unused. The rule asks only for weekdays 1 to 7, so that alarm does not exist for it, and a case that expects neither a ring nor a miss would pass without testing anything.

I want the text checked before anything is stored, and `Schedule` is the right place because it owns the array and its bounds. A `SetRow` member can match the whole text against one pattern with an optional "!", a weekday from 1 to 7 and two digits each for hour and minute. Checking the `ok` flag of each `toInt()` inside the loop would also work, but it needs a separate piece count and range check, and the loop would then be mostly validation. The pattern covers the shape and the weekday together. For the time of day I rely on `QTime`, which is already used for the test data and knows the valid hours and minutes.

`SetRow` returns the problem as text, and an empty text means success. It cannot usefully call `QVERIFY2` itself, since that macro returns only from the function it stands in, and the test would carry on with an incomplete schedule. With the check in the test's own loop, the first bad row ends that case before a rule is built. "2=0700" then fails with a message that quotes it and names the expected form, while "2=24:00", which today stores hour 24, fails because it names no time of day. "2=07:00" still gives an enabled Monday row at 7 and 0, and "!2=07:00" the same row disabled.

The form becomes stricter in one respect: "2=7:00" is accepted today and will be refused, because the format is hh:mm. The existing data rows probably all have two-digit hours, but that has to be checked, since a row without them would now fail. The expected rings and misses are not touched, so each well-formed case must still give the same result. A refused row also leaves the schedule unchanged, because the assignment comes after both checks.

@@ -30,6 +30,23 @@
 struct Schedule {
     AlarmRow rows[8]{};
     int reads = 0;
+    // Fills in the row written as "weekday=hh:mm", with a "!" in front for a disabled one. Returns
+    // an empty text, or what is wrong with the row, which then changes nothing. Without the check
+    // a mistyped weekday could land in the unused index 0, where no test would notice it.
+    QString SetRow(const QString& text) {
+        static const QRegularExpression form("^(!?)([1-7])=([0-9]{2}):([0-9]{2})$");
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return QStringLiteral("row \"%1\" is not of the form weekday=hh:mm, weekday 1 to 7")
+                .arg(text);
+        // toInt() reads base ten by default, so leading zeros do no harm.
+        const QTime time(match.captured(3).toInt(), match.captured(4).toInt());
+        if (!time.isValid())
+            return QStringLiteral("row \"%1\" names no time of day").arg(text);
+        const bool enabled = match.captured(1).isEmpty();
+        rows[match.captured(2).toInt()] = {enabled, time.hour(), time.minute()};
+        return QString();
+    }
     // The returned function points back at this Schedule, which must outlive it. It looks the row
     // up when called, so a row changed between two ticks is seen by the next one, and it counts
     // its calls for the tests that check how often the rule reads.
@@ -229,11 +246,10 @@
         QFETCH(QStringList, missed);
         Schedule s;
         for (const QString& row : rows) {
-            const bool enabled = !row.startsWith('!');
-            // "!2=07:00" loses its mark and splits into 2, 07 and 00: weekday, hour and minute.
-            // toInt() reads base ten by default, so leading zeros do no harm.
-            const QStringList parts = row.mid(enabled ? 0 : 1).split(QRegularExpression("[=:]"));
-            s.rows[parts[0].toInt()] = {enabled, parts[1].toInt(), parts[2].toInt()};
+            // A mistyped row is a fault of the test data, so it is named here and does not show up
+            // as a wrong answer of the rule.
+            const QString problem = s.SetRow(row);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         AlarmRule rule(At(before));
         const AlarmTick tick = rule.check(At(after), s.Reader());
